The list box tests stay mostly with comfortable input. Column layout is checked just for items that start at pixel 0 and have at least one shared column. Cutting a search text is never checked directly when the typed word is as long as the text or longer. Nothing asks what happens when a row outside the list is selected, or when someone types into an empty list. Dialogs can run into these situations, so a regression there would go unnoticed. Please cover them with the behaviour that the list box already documents, and keep the existing checks.

The layout table passes a literal 0 as the second argument of `LayColumns`, and that argument is the left edge of the item. An implementation that ignored the argument would therefore satisfy every row of the table. The header describes the result as the left edge and width of each column over an item, so the offset is part of the contract and deserves a row of its own.

Take widths of 30 and 0 over an item 100 pixels wide. With the present call the expected columns are 30 pixels at 0 and 70 pixels at 30. If the same item starts at 12, the columns must start at 12 and 42, while their widths stay 30 and 70. A second row does the same for two shared columns: 101 pixels starting at 7 give two columns of 50, at 7 and 57, and the odd pixel stays unused.

Each row of the present table also contains at least one width of 0. That leaves out the layout in which the number of sharing columns is zero, which is exactly where a careless division would go wrong. Widths of 30 and 20 in 100 pixels must simply come back as given, at 0 and 30. Widths of 30 and 40 in 50 pixels must also keep their size, although the second one then ends past the item. I also add one fixed column of 80 in 50 pixels followed by two shared ones, because the missing 30 pixels must not turn into negative shares for either of them.

I could give the case struct its new left edge in the middle, in the order of the function's parameters, but then each existing row would need an extra 0. Putting `left` last with a default of 0 leaves those rows exactly as they are, and just the rows that care about the offset mention it. The trace has to change with it, because the item width alone no longer tells two rows apart when they differ in the left edge.

For `CutForSearch` the present direct checks cover one typed letter against "Chleba" and two against "čaj". In both, the text is longer than the typed word. The interesting boundary is a text that ends exactly where the cut falls: the function has to look at the next character to decide whether c and h would be separated, and in the text "c" there is no next character. The answer must be "c".

Beyond that boundary, "dum" with "dumy" typed must stay "dum", and "čaj" with "čajovna" typed must stay "čaj", which repeats the question with a character of two bytes. An empty text stays empty. I also include "Michal" with "mic" typed, which must give "Mich", because the header's rule about a cut between c and h applies anywhere in the text and the present check exercises it just at the start. "Chleba" with "ch" typed is the counterpart: the cut falls after the pair, so nothing extra is taken.

Selection has two different rules for a row outside the list, and they are easy to confuse. The header says that `SelectIndex` is clamped to the items, while `SetCurSelEx` takes -1 to mean that nothing is selected. With three items, `SelectIndex(3)` and `SelectIndex(100)` must land on "dum", and `SelectIndex(-1)` must land on "apple". One test that holds both rules shows the contrast, so that nobody later unifies them by accident.

In that test I put the selection back on the middle row before each call. Without this, a call that did nothing could pass because the previous case had already left the selection on the expected item. After `SetCurSelEx(-1)` I check just that `GetCurSelEx` answers false. The header promises an index of -1 for an empty list, and it is less explicit about a filled list without a selection, so I do not pin the index there.

The empty list gets its own test, since an empty range is the classic trap for a search over sorted items. `FindItemByPrefix` is documented to answer -1 when no item matches, and `OnTypedChar` answers true just when one does. So the first must give -1 for each word and the second must give false. The parent must not hear of a selection change either, because `OnListSelChange` means that typing search moved the selection. I leave out what the typed word holds after a failed letter, because the header does not settle it.

All these expectations come from the comments in the header and from the behaviour that neighbouring checks already establish, so I expect them to hold without any change to the list box, though that still has to be confirmed by running them. The opening comment of the tests lists what they cover, so it should mention rows outside the list as well.

@@ -1,5 +1,5 @@
 // The list box: typing search (the typed word, its one-second reset, "ch" as one letter), the
-// column layout, and the keys and texts it hands to its parent.
+// column layout, rows outside the list, and the keys and texts it hands to its parent.
 #include "base/gui/ExtListBox.h"
 #include "tests/base/FakeClock.h"
 
@@ -100,6 +100,21 @@
     // characters "Ch", because the pair counts as one letter.
     EXPECT_EQ(CExtListBox::CutForSearch("Chleba", "c"), "Ch");
     EXPECT_EQ(CExtListBox::CutForSearch("čaj", "xy"), "ča") << "cut by characters, not bytes";
+    struct CutCase {
+        const char* text;
+        const char* typed;
+        const char* cut;
+    };
+    // A text that ends at the cut or before it is taken whole, and a c and an h are kept together
+    // inside the text as well as at its start.
+    const CutCase cutCases[] = {
+        {"Chleba", "ch", "Ch"}, {"Michal", "mic", "Mich"},   {"c", "c", "c"},
+        {"dum", "dumy", "dum"}, {"čaj", "čajovna", "čaj"}, {"", "a", ""},
+    };
+    for (const CutCase& c : cutCases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(CExtListBox::CutForSearch(c.text, c.typed), c.cut);
+    }
 }
 
 TEST_F(ExtListBoxTest, ColumnsShareWhatTheFixedOnesLeave) {
@@ -107,6 +122,7 @@
         std::vector<int> widths;
         int itemWidth;
         std::vector<std::pair<int, int>> columns;
+        int left = 0; // where the item starts
     };
     // A width of 0 asks for an equal share of what the fixed widths leave, rounded down: 101 - 30
     // = 71 gives two columns of 35, at 30 and 65, and the odd pixel stays unused. A fixed column
@@ -116,11 +132,38 @@
         {{30, 0}, 100, {{0, 30}, {30, 70}}},
         {{30, 0, 0}, 101, {{0, 30}, {30, 35}, {65, 35}}},
         {{80, 0}, 50, {{0, 80}, {80, 0}}},
+        {{80, 0, 0}, 50, {{0, 80}, {80, 0}, {80, 0}}},
+        // With no column to share the rest, the fixed ones stay as given, even past the item's end.
+        {{30, 20}, 100, {{0, 30}, {30, 20}}},
+        {{30, 40}, 50, {{0, 30}, {30, 40}}},
+        // An item that starts further right moves its columns and leaves their widths alone.
+        {{30, 0}, 100, {{12, 30}, {42, 70}}, 12},
+        {{0, 0}, 101, {{7, 50}, {57, 50}}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.itemWidth);
-        EXPECT_EQ(CExtListBox::LayColumns(c.widths, 0, c.itemWidth), c.columns);
-    }
+        SCOPED_TRACE(::testing::Message() << "item width " << c.itemWidth << " from " << c.left);
+        EXPECT_EQ(CExtListBox::LayColumns(c.widths, c.left, c.itemWidth), c.columns);
+    }
+}
+
+TEST_F(ExtListBoxTest, RowsOutsideTheListAreClampedOrSelectNothing) {
+    Fill({"apple", "banana", "dum"});
+    struct Case {
+        int asked;
+        const char* selected;
+    };
+    const Case cases[] = {{-5, "apple"}, {-1, "apple"}, {0, "apple"}, {2, "dum"}, {3, "dum"}, {100, "dum"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        // Back to the middle row, so that a call that does nothing cannot pass.
+        m_list.SetCurSelEx(1);
+        m_list.SelectIndex(c.asked);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+    // SetCurSelEx does not clamp: its -1 selects nothing.
+    m_list.SetCurSelEx(-1);
+    int index = 0;
+    EXPECT_FALSE(m_list.GetCurSelEx(index, false));
 }
 
 TEST_F(ExtListBoxTest, TallerLinesKeepTheirTextCentred) {
@@ -145,6 +188,16 @@
     int index = 0;
     EXPECT_FALSE(m_list.GetCurSelEx(index, false));
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(ExtListBoxTest, TypingInAnEmptyListFindsNothing) {
+    Fill({});
+    for (const char* typed : {"a", "ch", "dum"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(m_list.FindItemByPrefix(typed), -1);
+    }
+    EXPECT_FALSE(m_list.OnTypedChar("a"));
+    EXPECT_EQ(m_parent.m_nSelChanges, 0);
 }
 
 TEST_F(ExtListBoxTest, ListsWithoutStringsAskTheParentForTexts) {
